Some rows of the dispatcher's code table do not prove what they claim. The rows for Msg_SoloOff, Msg_MuteOff, Msg_AddEventsDone, Msg_EventStartDone and Msg_ChannelFXChanged do their set-up work in the same step as the message under test. The Msg_ShowChannelInVolumeMap row clears a channel that it never showed first. A handler that does nothing can therefore go unnoticed, because the set-up or the starting state may already satisfy the check. In these six rows, whatever the set-up records must not count, and the test must fail if the expected result already holds before the message is sent.

The table's principle is already written down in SetUp: the logs are emptied last, because a line left from building the project could satisfy a row whose message did nothing. Five rows break that principle after SetUp has finished. Their send function first does something else and only then sends the code that the row is named after, so the check sees the combined result of both.

The Msg_SoloOff row is the simplest case. Its send function sends Msg_SoloOn and then Msg_SoloOff, and its check expects Solo to be 0. A new channel probably starts with Solo at 0, since the neighbouring Msg_SoloToggle row expects a single toggle to give -1. If both handlers did nothing, Solo would stay at 0 and this row would pass. The Msg_MuteOff row has the same shape and the same hole.

The Msg_AddEventsDone row has the problem in the log instead. It sends Msg_AddEvent with a note at 12.0 and then Msg_AddEventsDone, and it looks for a CView_UpdateChannel(0) line from the events editor. The log is not emptied between the two messages, so a line written while the first one is handled counts as proof for the second. The same doubt applies to SongLength being 13.0, because the row cannot say which of the two messages set it.

Msg_EventStartDone is preceded by Msg_SetEventStart, which moves the note from beat 0 to 20. The check then wants the chain in the order 4, 6, 10, 20 and a SongLength of 21. ChannelClass documents that moved events leave the chain out of order until ReSort_StartTime, so the re-sort is what the second message has to contribute. Nothing in the row confirms that the chain was still out of order when that message went out.

Msg_ChannelFXChanged writes the shared VSTiKey, the echo switch and a Feedback of 33.0f before it sends its code. These are direct writes and probably leave no line in the logs, but they are still set-up, and the row should show that output 3 does not have the result yet. Msg_ShowChannelInVolumeMap is the reverse case: it passes Const_NoValue to clear the channel shown, yet the row shows no channel first. CC is nullptr by default in PanVolEditorView, so that half of the check may hold without any message.

I therefore want each row to be able to carry a separate prepare step, which the test runs before send. CodeRow gets prepare as its last member with a default of nullptr, so the rows written as code, send and check keep their meaning and need no change. A small function, Prepared, builds a row with the arguments in the order in which the test calls them, much as Told builds a row for a single expected log line.

Splitting the functions alone is not enough, so the parameterized test does two more things when a row has a prepare step. It empties the logs again through ClearLogs, which now holds the three clear calls that SetUp used to make itself. Then it asks whether the row's check would already pass, and it fails with the code in the message if so. Only after that does it call send and check as before.

To ask that question I need to run a check whose expectations are supposed to fail without failing the test itself. GoogleTest offers this in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray for as long as it lives. The Holds function runs row.check under such a reporter, and an empty array afterwards means that every expectation passed. The alternative is a hand-written opposite condition for each of the six rows, but those conditions would repeat the checks and could drift away from them.

Holds treats a check as satisfied only if all of its expectations pass. That is the right strictness for rows with several expectations. In the Msg_AddEventsDone row, for example, SongLength might conceivably be 13.0 already after the note is added, but the emptied log no longer contains the editor's line, so the check as a whole cannot pass before the message. The reverse also matters: the row now passes only if Msg_AddEventsDone itself makes the editor update.

It is tempting to apply the same question to every row, but I keep it to rows with a prepare step. The check just above the Msg_ShowChannelInPanMap row follows OutputVolumeEditors[3].Editor to read pv, and that editor probably does not exist until its own message opens it, so running the check early would dereference a null pointer. Other rows may use a value that happens to equal a default, which would have to be examined row by row. The comment on Holds states this restriction.

With Msg_SoloOff the difference is easy to follow. Under the present lines, two handlers that do nothing leave Solo at 0 and the row passes. Under the new lines, prepare sends Msg_SoloOn, Holds runs the check on the result, and with a dead Msg_SoloOn handler Solo is still 0, so the ASSERT_FALSE stops the test. With a working Msg_SoloOn, Solo is -1, Holds returns false, and only Msg_SoloOff can bring it to the expected 0.

For Msg_EventStartDone, the first note has start 20 after prepare, but it is probably still at the head of the chain, so ChainStarts gives 20, 4, 6, 10. That differs from the expected order and Holds returns false. After the message the list has to read 4, 6, 10, 20 and SongLength has to be 21.0. If Msg_SetEventStart ever began to sort the chain and update the length on its own, the row would say that it no longer proves anything about the second message.

For the volume editor, prepare sends Msg_ShowChannelInVolumeMap with channel 0, so CC points to that channel. I infer this from the pan row just above it, which expects exactly this of the matching pan message. Sending Const_NoValue then has to bring CC back to nullptr while ShowCC stays true. The preparation uses the same code as the message under test but with the opposite argument, so a handler that ignored the channel argument would be caught as well.

No expectation in the six rows is weakened or dropped, and their expected values stay as they are. None of these checks compares undo.steps or services, so emptying those logs along with views.log takes nothing away from them. The one requirement to keep in mind for a new row is that send sends only the message under test, and the comment on that member now says so.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "DispatcherTestSupport.h"
 
@@ -19,18 +21,30 @@
 
 // Runs a table of rows, each holding a message code, a function that sends it and a function that
 // checks its effect. Rows() builds the table without a project; the parameterized test then gives
-// each row a fresh fixture, calls send and then check on it, so rows cannot influence one another.
-// The rows rely on the fixed IDs, positions and values the fixture's SetUp creates. A closing test
-// compares the rows with the codes the dispatcher knows, so a new code needs a row here.
+// each row a fresh fixture, calls prepare on it where the row has one, then send and then check, so
+// rows cannot influence one another. The rows rely on the fixed IDs, positions and values the
+// fixture's SetUp creates. A closing test compares the rows with the codes the dispatcher knows, so
+// a new code needs a row here.
 class EveryCodeTest;
 
-// Both functions take the fixture as an argument because a row is built before any fixture exists.
+// The functions take the fixture as an argument because a row is built before any fixture exists.
 // Event, point and tempo IDs are read from the fixture only when the row runs.
 struct CodeRow {
     std::int32_t code;
+    // Sends the message under test and no other message. Whatever has to happen first belongs in
+    // prepare, where its effects cannot be taken for those of the message.
     std::function<void(EveryCodeTest&)> send;
     std::function<void(EveryCodeTest&)> check;
+    // Brings the project into the state the message needs, where SetUp does not leave it so. Most
+    // rows have none.
+    std::function<void(EveryCodeTest&)> prepare = nullptr;
 };
+
+// A row with a prepare step. The functions are given in the order in which the test calls them.
+CodeRow Prepared(std::int32_t code, std::function<void(EveryCodeTest&)> prepare,
+                 std::function<void(EveryCodeTest&)> send, std::function<void(EveryCodeTest&)> check) {
+    return {code, std::move(send), std::move(check), std::move(prepare)};
+}
 
 std::vector<CodeRow> Rows();
 
@@ -110,6 +124,25 @@
         Global_MC_BarsOpMovesMidiData = 1;
         // The logs are emptied last. A line left from building the project could otherwise satisfy
         // a row whose message did nothing.
+        ClearLogs();
+    }
+    // Whether the row's check would pass at this moment. Its failures are collected here instead of
+    // being reported, so the running test does not fail by them. Call it only for a row with a
+    // prepare step: the checks of some other rows follow pointers to editors that exist only after
+    // the message.
+    bool Holds(const CodeRow& row) {
+        ::testing::TestPartResultArray failures;
+        {
+            // Failures are reported as usual again once this block is left.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            row.check(*this);
+        }
+        return failures.size() == 0;
+    }
+    // Forgets every call recorded so far: those to the windows, the undo pushes and those to the
+    // service doubles.
+    void ClearLogs() {
         views.log.clear();
         undo.steps.clear();
         services.clear();
@@ -201,10 +234,14 @@
              EXPECT_EQ(T::StartValue(OutputPanMaps[0]), 30);
          }},
         {Msg_SoloOn, [](T&) { SendMsg(Msg_SoloOn, 0); }, [](T& t) { EXPECT_EQ(t.Midi().Solo, -1); }},
-        {Msg_SoloOff, [](T&) { SendMsg(Msg_SoloOn, 0), SendMsg(Msg_SoloOff, 0); }, [](T& t) { EXPECT_EQ(t.Midi().Solo, 0); }},
+        Prepared(Msg_SoloOff, [](T&) { SendMsg(Msg_SoloOn, 0); },
+         [](T&) { SendMsg(Msg_SoloOff, 0); },
+         [](T& t) { EXPECT_EQ(t.Midi().Solo, 0); }),
         {Msg_SoloToggle, [](T&) { SendMsg(Msg_SoloToggle, 0); }, [](T& t) { EXPECT_EQ(t.Midi().Solo, -1); }},
         {Msg_MuteOn, [](T&) { SendMsg(Msg_MuteOn, 0); }, [](T& t) { EXPECT_EQ(t.Midi().Mute, -1); }},
-        {Msg_MuteOff, [](T&) { SendMsg(Msg_MuteOn, 0), SendMsg(Msg_MuteOff, 0); }, [](T& t) { EXPECT_EQ(t.Midi().Mute, 0); }},
+        Prepared(Msg_MuteOff, [](T&) { SendMsg(Msg_MuteOn, 0); },
+         [](T&) { SendMsg(Msg_MuteOff, 0); },
+         [](T& t) { EXPECT_EQ(t.Midi().Mute, 0); }),
         {Msg_MuteToggle, [](T&) { SendMsg(Msg_MuteToggle, 0); }, [](T& t) { EXPECT_EQ(t.Midi().Mute, -1); }},
         {Msg_SetOutputChannel, [](T&) { SendMsg(Msg_SetOutputChannel, 0, 5, false); },
          [](T& t) {
@@ -228,7 +265,7 @@
              EXPECT_EQ(t.views.props.CurrentChannelID, 1);
              EXPECT_TRUE(t.views.Has("rec.UpdateTitle(1)"));
          }},
-        {Msg_ChannelFXChanged,
+        Prepared(Msg_ChannelFXChanged,
          [](T&) {
              // The shared key is what links the two outputs. Output 3 must also be marked as an
              // instrument below; output 0 already is from SetUp.
@@ -238,14 +275,14 @@
              // The value is written straight into output 0's table, so it can reach output 3 only
              // through the message.
              FXTables.FXEcho[0].Feedback = 33.0f;
-             SendMsg(Msg_ChannelFXChanged, 0);
          },
+         [](T&) { SendMsg(Msg_ChannelFXChanged, 0); },
          [](T& t) {
              // The output on the same instrument takes the channel's effects.
              EXPECT_TRUE(FXEnabled(3, FXType_Echo));
              EXPECT_EQ(FXTables.FXEcho[3].Feedback, 33.0f);
              EXPECT_TRUE(t.views.Has("props.UpdateFX(0)"));
-         }},
+         }),
         {Msg_ChannelVSTChanged, [](T&) { SendMsg(Msg_ChannelVSTChanged, 0); },
          [](T& t) {
              // The effect chain is copied to the outputs sharing handle 7 before the routing is
@@ -259,23 +296,27 @@
          [](T& t) { EXPECT_EQ(T::CCOf(t.midi).GetRecCount(), 1); }},
         {Msg_AddEvent, [note](T&) { SendMsg(Msg_AddEvent, 0, EventType_Note, 12.0, &note); },
          [](T& t) { EXPECT_EQ(T::CCOf(t.midi).GetTotalEvents(), 4); }},
-        {Msg_AddEventsDone, [note](T&) { SendMsg(Msg_AddEvent, 0, EventType_Note, 12.0, &note), SendMsg(Msg_AddEventsDone); },
+        Prepared(Msg_AddEventsDone, [note](T&) { SendMsg(Msg_AddEvent, 0, EventType_Note, 12.0, &note); },
+         [](T&) { SendMsg(Msg_AddEventsDone); },
          [](T& t) {
              // The note added at 12 lasts one beat, so the song ends at 13 and no longer at 11.
              EXPECT_EQ(SongLength, 13.0);
+             // The log was emptied after the note was added, so this line is the closing message's
+             // own.
              EXPECT_TRUE(t.views.Has(T::Ev(0, "CView_UpdateChannel(0)")));
-         }},
+         }),
         {Msg_DeleteEvent, [](T& t) { SendMsg(Msg_DeleteEvent, 0, t.notes[1]); },
          [](T& t) { EXPECT_EQ(T::CCOf(t.midi).GetEvent_I(t.notes[1]), -1); }},
         {Msg_SetEventStart, [](T& t) { SendMsg(Msg_SetEventStart, 0, t.notes[1], 0.0, 1.5); },
          [](T& t) { EXPECT_EQ(t.StartOf(t.notes[1]), 5.5); }},
-        {Msg_EventStartDone, [](T& t) { SendMsg(Msg_SetEventStart, 0, t.notes[0], 0.0, 20.0), SendMsg(Msg_EventStartDone, 0); },
+        Prepared(Msg_EventStartDone, [](T& t) { SendMsg(Msg_SetEventStart, 0, t.notes[0], 0.0, 20.0); },
+         [](T&) { SendMsg(Msg_EventStartDone, 0); },
          [](T& t) {
              // The note from beat 0 moves to 20 and goes from the head of the chain to its end;
              // the 6 is the chord.
              EXPECT_EQ(ChainStarts(T::CCOf(t.midi)), (std::vector<double>{4.0, 6.0, 10.0, 20.0}));
              EXPECT_EQ(SongLength, 21.0);
-         }},
+         }),
         {Msg_SetEventLength, [](T& t) { SendMsg(Msg_SetEventLength, 0, t.notes[2], 0.0, 2.0); },
          [](T& t) { EXPECT_EQ(NoteOf(T::CCOf(t.midi), t.notes[2])->Length, 3.0); }},
         {Msg_EventLengthDone, [](T&) { SendMsg(Msg_EventLengthDone, 0); },
@@ -320,13 +361,15 @@
          [](T&) { EXPECT_EQ(OutputVolumeEditors[3].Editor->pv, &OutputVolumeMaps[3]); }},
         {Msg_ShowChannelInPanMap, [](T&) { SendMsg(Msg_ShowChannelInPanMap, 0, 0); },
          [](T& t) { EXPECT_EQ(OutputPanEditors[0].Editor->CC, &T::CCOf(t.midi)); }},
-        {Msg_ShowChannelInVolumeMap, [](T&) { SendMsg(Msg_ShowChannelInVolumeMap, 0, Const_NoValue); },
+        // A channel is shown first, as clearing would otherwise have nothing to clear.
+        Prepared(Msg_ShowChannelInVolumeMap, [](T&) { SendMsg(Msg_ShowChannelInVolumeMap, 0, 0); },
+         [](T&) { SendMsg(Msg_ShowChannelInVolumeMap, 0, Const_NoValue); },
          [](T&) {
              // Const_NoValue in place of a channel clears the channel shown but leaves the display
              // of channels switched on.
              EXPECT_EQ(OutputVolumeEditors[0].Editor->CC, nullptr);
              EXPECT_TRUE(OutputVolumeEditors[0].Editor->ShowCC);
-         }},
+         }),
         {Msg_MovePanPointTime, [](T& t) { SendMsg(Msg_MovePanPointTime, 0, t.panPoint, 1.0); },
          [](T& t) { EXPECT_EQ(T::PointTime(OutputPanMaps[0], t.panPoint), 3.0); }},
         {Msg_MoveVolumePointTime, [](T& t) { SendMsg(Msg_MoveVolumePointTime, 0, t.volPoint, -0.5); },
@@ -460,6 +503,14 @@
     // The row is copied because Rows() returns a temporary. The table is built anew for every
     // test, so its order must be the same on each call for the index to mean the same row.
     const CodeRow row = Rows().at(GetParam());
+    if (row.prepare) {
+        row.prepare(*this);
+        // As at the end of SetUp: what the preparation recorded must not count for the message.
+        ClearLogs();
+        // The message has not been sent yet. A check that passes already would also pass with a
+        // handler that does nothing.
+        ASSERT_FALSE(Holds(row)) << "the check passes before the message is sent: " << row.code;
+    }
     row.send(*this);
     // The check runs on the same fixture right after the send, so it sees the model and logs as
     // the message left them.
